Saving the drawings overwrites the existing drawing file in place and reports success even when the data could not be written. If the disk is full or the program dies halfway, the user's last good drawings are already gone, and the caller is told that all is well. A save that fails should leave the previous drawing file as it was, leave no partial file behind when it returns, and return false. Saving an empty store should also return false if the old file is still there afterwards, because its shapes would come back. The file format must stay unchanged.

WriteDrawingFile opens the drawing file itself with CFile::modeCreate | CFile::modeWrite. modeCreate truncates an existing file, so the previous drawings are gone before the first byte of the new ones is written. From that point until archive.Close() has flushed the last buffer, the only copy on disk is incomplete. A process that is killed in this window leaves a truncated file.

The second half of the problem is the result. After the loop the function calls archive.Close(), then file.Close(), and returns true. CArchive does not throw. It records a failed write in its failed state, which IsFailed() reports, and the writer never asks for it. The only failure that reaches the caller today is an Open that fails. The empty-store branch has the same habit, since it calls DeleteFile and returns true whatever came of it.

Take a store with one key and three short shapes, saved over a good file on a full disk. Under the present lines, Open truncates the old file to zero bytes. The records fit into the archive's buffer, which is 4096 bytes by default, so nothing is written until Close flushes it. That write fails, the file stays empty, and the function returns true. The user has lost the old drawings as well as the new ones.

Under the new lines the same save creates a second file, with ".tmp" appended to the full path, and the drawing file is not opened at all. The flush in Close fails, so written becomes false and TakePlace is not called. The destructor of UnfinishedFile closes and deletes the ".tmp" file. The function returns false, and the drawing file still holds what the last good save put there.

The check has to come after archive.Close(). A small store reaches the disk only in that call, so asking IsFailed() at the end of the loop would miss exactly the example above. I also test IsFailed() at the start of each group and leave the loop when it is set, because later groups cannot repair a file that already lacks bytes. That test only saves work, and the one after Close decides the result.

For the last step, MoveFile looks like the obvious call, but it fails when the target exists. Deleting the target first would open a new window in which there is no drawing file at all. CopyFile can overwrite, but it writes into the target in place and brings back the problem I want to remove. std::rename replaces an existing file in one step, and cstdio is already included. It takes native paths, so both names go through NativePath, which converts the GBK path and its separators.

The unfinished file lies in the same folder as the drawing file and not in TempFolder(). A rename works only within one file system, and the temporary folder is often on another one. A fixed suffix is enough as long as two saves of the same path do not run at the same time. That is probably so, because the chart most likely saves from its window's thread, but it is worth checking. A ".tmp" file left by a killed process is truncated by the next save that has shapes to write, and until then it does no harm.

I put the file handle, the two paths and the cleanup into one small class instead of calling DeleteFile on each failing branch. Once the file has been created, a save can fail during writing or in the rename, and both cases need the same cleanup. With the destructor doing it, WriteDrawingFile can end in a single return expression. m_created is set only when Open succeeds and is cleared once the rename has succeeded, so the destructor never deletes a file that this save did not create or one that has already become the drawing file.

In the empty-store branch, the result becomes DeleteFile(path) || !FileExists(path). DeleteFile alone is not a usable answer, because it most likely also returns false for a file that was never there, and saving no shapes to a missing file is a success. With a missing file the second operand is true and the function still returns true. With a file that cannot be deleted, DeleteFile gives false, FileExists gives true, and the function returns false where it returns true today.

Callers keep working with this. The chart calls WriteDrawingFile without using its result, so it gains the preserved file with no change of its own, and the tests that assert true on an ordinary save still get true. The bytes are the same, since the version, the key count, the keys, the shape counts and the Serialize calls run in the same order. A folder that does not exist still gives false, because the ".tmp" file cannot be created there either.

Two differences come with replacing a file instead of rewriting it. The save now needs permission to create files in the folder, so a writable drawing file in a folder that is closed to new files can no longer be saved; the function then returns false and the old file survives. A drawing file that is a symbolic link is replaced by a regular file. I accept both for a file that the program creates itself. The change covers failed writes and a killed process, but it makes no promise about a power cut, because nothing here forces the data onto the disk before the rename.

A test can provoke a failure without filling a disk by making the target path a folder that is not empty. The ".tmp" file is then written in full, the rename fails, and the test should see false, the folder unchanged and no ".tmp" entry beside it. A second test should save over an existing file and check that the new shapes are read back and that no ".tmp" file remains. A third should save an empty store to a missing path and expect true. If the tests can limit the size of written files, a save over a good file should return false and leave the old bytes identical.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the drawing file through the class library's archive. The file holds version 1,
  * the key count, and then for each key its name, its shape count and each shape's own Serialize
- * record. Reading builds new shapes through CreateShape from a scratch record. ShapeRecordText
- * turns one record into a text that the merge compares.
+ * record. A save is written to a file beside the drawing file, which takes its place only once it
+ * is complete, so a save that fails leaves the drawings of the save before. Reading builds new
+ * shapes through CreateShape from a scratch record. ShapeRecordText turns one record into a text
+ * that the merge compares.
  */
 #include "chart/DrawingFile.h"
 
@@ -14,30 +16,80 @@
 
 #include <cstdio>
 
+namespace {
+
+// The file a save goes to until it is complete. It lies in the folder of the drawing file, so the
+// rename that puts it in place stays on one file system. Unless TakePlace succeeds, the destructor
+// deletes it and the drawing file stays as it was.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const char* path) : m_target(path), m_path(m_target + ".tmp") {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!m_created)
+            return;
+        if (m_file.IsOpen())
+            m_file.Close();
+        DeleteFile(m_path.GetString());
+    }
+
+    bool Create()
+    {
+        m_created = m_file.Open(m_path.GetString(), CFile::modeCreate | CFile::modeWrite) != FALSE;
+        return m_created;
+    }
+    CFile* GetFile() { return &m_file; }
+
+    // MoveFile refuses an existing target, and deleting the target first would leave a moment
+    // without any drawing file. The rename replaces it in one step.
+    bool TakePlace()
+    {
+        m_file.Close();
+        if (std::rename(NativePath(m_path.GetString()).c_str(), NativePath(m_target.GetString()).c_str()) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    CString m_target;
+    CString m_path;
+    CFile m_file;
+    bool m_created = false;   // the destructor has a file to delete
+};
+
+}  // namespace
+
 bool WriteDrawingFile(const char* path, const ShapeStoreMap& store)
 {
     if (store.empty()) {
-        // With no shapes the file is removed rather than written empty. True is returned whatever
-        // DeleteFile does.
-        DeleteFile(path);
-        return true;
+        // With no shapes the file is removed rather than written empty. A missing file is fine,
+        // but one that stays would bring its shapes back, so the save has failed then.
+        return DeleteFile(path) || !FileExists(path);
     }
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+    UnfinishedFile unfinished(path);
+    if (!unfinished.Create())
         return false;
+    bool written = false;
     {
         // The archive lives in its own scope so it is closed before the file is.
-        CArchive archive(&file, CArchive::store);
+        CArchive archive(unfinished.GetFile(), CArchive::store);
         archive << 1 << static_cast<int>(store.size());
         for (const auto& [key, shapes] : store) {
+            // After a failed write the file cannot become whole any more.
+            if (archive.IsFailed())
+                break;
             archive << key << static_cast<int>(shapes.size());
             for (CShape* shape : shapes)
                 shape->Serialize(archive);
         }
         archive.Close();
+        // Close writes out the last buffer, so the result is known only now.
+        written = !archive.IsFailed();
     }
-    file.Close();
-    return true;
+    return written && unfinished.TakePlace();
 }
 
 std::string ShapeRecordText(const CShape& shape)
